The menu mnemonics test only looks at the program's real menus, where finding no clash is the success case. A check that had gone blind would pass unnoticed. Show on a small menu with known clashes that they are reported, and that permitted sharing is not.

TstMenuMnemonics declares a single test slot, noTwoItemsOfAMenuShareAMnemonic, and as its name says it expects to find nothing. The end of that test counts the numbered window items and compares the last four labels, which shows that those items exist. It does not show that the search for clashes would notice two items on the same key. If clashes() returned an empty list for any menu, the search would probably still look successful, and the guarantee about the keyboard would be lost without a failing test.

I therefore want a second slot that runs clashes() on a QMenu whose contents the test controls. Planting a clash in the real menus would depend on the catalogue and on the application fixture, whereas a plain QMenu needs neither. Calling the same clashes() function matters, because a separate copy of the logic in the test would prove nothing about the check in use. I compare the complete list of reports, so both a missing report and a surplus one fail.

For "&Open\tCtrl+O" and "Cl&ose" the expected report is "Menu: &Open, Cl&ose": the key text after the tab is dropped, and a capital and a small letter count as the same key. No present slot supplies such a pair. The same menu holds a hidden "&Options", which must not appear in the report, and two labels containing "&&". Their real mnemonics are p and n, so reading the doubled ampersand as a mnemonic would produce a false clash between them.

The submenu covers the permitted sharing. With just "&Font" and "Pre&formated" in it, the only report is the one for the outer menu. Once "&Frame" joins them, the sharing is no longer the familiar pair, so "Menu > &Tags: &Font, Pre&formated, &Frame" must appear as well. The comparison also fixes the order, with the submenu's report ahead of the outer menu's. That order should follow from clashes() descending into a submenu before it reports on the menu itself, which is worth checking against its body. Nothing in the program or in the existing slot has to change for this.

@@ -66,6 +66,7 @@
     Q_OBJECT
 private slots:
     void noTwoItemsOfAMenuShareAMnemonic();
+    void theCheckReportsClashes();
 };
 
 void TstMenuMnemonics::noTwoItemsOfAMenuShareAMnemonic()
@@ -101,5 +102,24 @@
     QCOMPARE(numbered.mid(8), (QStringList{"&9", "1&0", "11", "12"}));
 }
 
+// The check itself: a menu with known clashes has them reported, and nothing else.
+void TstMenuMnemonics::theCheckReportsClashes()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open\tCtrl+O"));
+    menu.addAction(QStringLiteral("Cl&ose"));
+    menu.addAction(QStringLiteral("&Options"))->setVisible(false);
+    menu.addAction(QStringLiteral("Find && Re&place"));
+    menu.addAction(QStringLiteral("Find && &Next"));
+    QMenu* tags = menu.addMenu(QStringLiteral("&Tags"));
+    tags->addAction(QStringLiteral("&Font"));
+    tags->addAction(QStringLiteral("Pre&formated"));
+    QCOMPARE(clashes(&menu, QStringLiteral("Menu")), (QStringList{"Menu: &Open, Cl&ose"}));
+    // A third item on the key of a pair shared of old is a clash.
+    tags->addAction(QStringLiteral("&Frame"));
+    QCOMPARE(clashes(&menu, QStringLiteral("Menu")),
+             (QStringList{"Menu > &Tags: &Font, Pre&formated, &Frame", "Menu: &Open, Cl&ose"}));
+}
+
 QTEST_MAIN(TstMenuMnemonics)
 #include "tst_menumnemonics.moc"
